The pixel test in collidePixelmask works out its scan range twice: once from a rectangle intersection, then again from the offset and the other bitmap's size. Simplify it to a single derivation that is easy to verify, with every collision result unchanged.

The scan bounds in `collidePixelmask` come from two sources. The code intersects the two bitmap rectangles into `i`, returns early when `i` is empty or not finite, and takes a floor of its edges. It then combines those edges through `std::max` and `std::min` with bounds built from `px`, `w2`, `py` and `h2`. The second source already decides the result. `i.x` is the larger of 0 and `px`, so its floor never exceeds the clamped `ceil(px)`. The right edge plus one adds nothing beyond `floor(px) + w2 + 1` once both are clamped to `w1`.

The loop maps column `dx` to `ox = floor(dx - px)`, and `ox` lies in 0 to `w2 - 1` exactly when `dx` runs from `ceil(px)` up to, but not including, `ceil(px) + w2`. Clamping those two values to this bitmap gives the whole range, and rows follow the same rule with `py` and `h2`. A helper shared by both axes would remove the repetition but keep the redundant intersection, so I prefer to drop the intersection. `<algorithm>` then has no use in these lines and can go; a build has to confirm that nothing else needs it.

Take `w1 = 10` and `w2 = 4`. With `px = 2.5`, the present lines give `x0 = 3` and `x1 = 7`, and the new ones give the same. With `px = 2`, the present lines give 2 and 7, so column 6 is visited and then skipped because `ox` is 4. The new lines give 2 and 6, which leaves that column out. I keep the `ox` check because the subtraction can round up to `w2` for an offset just above a whole number.

The early return also covers offsets that are NaN or infinite. An infinite offset clamps both bounds to the same end. For NaN, the new code relies on `pixelBound` returning its lower limit, so both bounds become 0. When only the rows are disjoint, the column loop still runs with no rows to read. That costs little, since the mask test follows a box hit between entities. Tests should pin down whole and fractional offsets on both axes, negative offsets, bitmaps that only touch at an edge, and a NaN offset.

@@ -6,7 +6,6 @@
  */
 #include "engine/masks/Pixelmask.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,22 +63,14 @@
     const platform::BitmapData& theirs = *other._data;
     const Int w1 = mine.get_width(), h1 = mine.get_height();
     const Int w2 = theirs.get_width(), h2 = theirs.get_height();
-    const platform::Rectangle i =
-        platform::Rectangle(0, 0, w1, h1).intersection(platform::Rectangle(_point->x, _point->y, w2, h2));
-    // A NaN or infinite offset gives no overlap to scan.
-    if (i.isEmpty() || !std::isfinite(i.x + i.y + i.width + i.height)) return false;
-    // The scan runs one column and one row past the intersection, and other pixels sit at
-    // floor(d − offset): read only pixels that lie inside both bitmaps, as outside ones never count.
     const Float px = _point->x, py = _point->y;
-    // ceil(px) keeps floor(dx − px) at 0 or more, and floor(px) + w2 + 1 lies past the other
-    // bitmap's last column. Example: px = 2.5 and w2 = 4 make dx run from 3 to 6, with ox running
-    // from floor(0.5) = 0 to floor(3.5) = 3.
-    const Int x0 = std::max(pixelBound(std::floor(i.x), 0, w1), pixelBound(std::ceil(px), 0, w1));
-    const Int x1 =
-        std::min(pixelBound(std::floor(i.x + i.width + 1), 0, w1), pixelBound(std::floor(px) + w2 + 1, 0, w1));
-    const Int y0 = std::max(pixelBound(std::floor(i.y), 0, h1), pixelBound(std::ceil(py), 0, h1));
-    const Int y1 =
-        std::min(pixelBound(std::floor(i.y + i.height + 1), 0, h1), pixelBound(std::floor(py) + h2 + 1, 0, h1));
+    // Column dx here is column floor(dx − px) there, so the shared columns run from ceil(px) up to,
+    // but not including, ceil(px) + w2, clamped to this bitmap; rows work the same way. Example:
+    // px = 2.5 and w2 = 4 make dx run from 3 to 6, with ox running from floor(0.5) = 0 to
+    // floor(3.5) = 3. A NaN or infinite offset makes both bounds equal: nothing to scan.
+    const Float left = std::ceil(px), top = std::ceil(py);
+    const Int x0 = pixelBound(left, 0, w1), x1 = pixelBound(left + w2, 0, w1);
+    const Int y0 = pixelBound(top, 0, h1), y1 = pixelBound(top + h2, 0, h1);
     for (Int dx = x0; dx < x1; ++dx) {
         const Int ox = platform::toInt(std::floor(dx - px));
         if (ox < 0 || ox >= w2) continue;
